The atlas tests would not notice an atlas that holds its pictures wrongly. Each test picture is a single colour and only one pixel in each place is looked at, so a picture copied upside down, mirrored or a pixel off still passes. Only one set of three pictures is packed successfully. Make the tests confirm that every place holds its picture exactly, lies inside the atlas and overlaps no other, for more varied shapes and argument orders too. Also check that a repeated run gives the same JSON, and that unreadable input, even beside a good picture, leaves no JSON behind.

The JSON beside an atlas is a promise: at this x and y, with this width and height, lies this picture. A program that uses the atlas relies on that promise for every pixel of the place. The present test checks it for one byte per picture, the red value in the middle of the place, so most of the promise goes unchecked.

The weakness starts in the `Png` helper. It fills the buffer with 255 and then sets every fourth byte to `red`, so all pixels of a test picture are identical. Such a picture looks the same upside down or mirrored. Even a check of every pixel could not reveal a wrong orientation, because there is nothing in the picture to be oriented.

Take `a.png`, which is 40 by 20 with red 10 and is placed at 32,43 in an atlas 128 wide. The present loop computes the middle as 52,53 and reads byte 27344, which should be 10. If the tool copied the rows in reverse, that byte would still be 10. If it copied the picture one pixel too far to the right, the byte would also still be 10. Both faults pass today.

So the pictures need content that depends on position. I keep red uniform, because it tells one picture from another, and I put the column into green and the row into blue. Alpha stays at 255. The top left pixel of `a.png` is then 10, 0, 0, 255, and the one at the bottom left is 10, 0, 19, 255. With the rows reversed, the atlas pixel at 32,43 would hold the second value where the first is expected. Since the height of 20 is even, no row maps onto itself, and all 800 pixels of the place would count as wrong.

The pattern moves into a function of its own, `Pattern`, which returns an `engine::Picture`, and `Png` only writes the result to a file. The check can then build the expected pixels from the same size and red value, without reading the input file back. That matters a little: if the expectation came through the PNG decoder, a fault in reading could affect both sides equally. Green and blue are bytes and would wrap at 256, but the largest side I use is 70, so each pixel within a picture stays distinct.

One alternative is to keep the existing loop and sample the four corners of each place as well as the middle. With the new pattern that would catch a reversed or mirrored copy. It would still miss a damaged row in between, and it saves nothing worth having, because the pictures are tiny. Comparing every pixel is just as simple to write and easier to explain.

Another alternative is to store a finished atlas and compare against it. That would mix two questions, whether the layout changed and whether the contents are right. The test already pins the layout with the JSON string for the three pictures, and I leave that string alone. The sizes stay at 40 by 20, 16 by 16 and 30 by 50, and packing should depend on sizes rather than colours, so the string should still hold.

The checks belong in one helper that takes the atlas path and the list of sources, because I want to apply them to more than one atlas. `ExpectAtlasHolds` takes over what the test asserts inline: the PNG decodes, the JSON parses, the width and height agree with the picture, and the names and sizes come in the order of the arguments. It then requires each place to lie inside the atlas. That requirement has to be an `ASSERT`, because the pixel loop indexes `rgba` directly and a place outside the picture would read past the buffer.

For overlaps I use a vector with one flag per atlas pixel. Each place marks its pixels, and a pixel that is already marked counts as shared. This needs no pairwise comparison of rectangles and works for any number of pictures. I count wrong and shared pixels and assert once on each count, because an `EXPECT` per pixel would print 800 failures for one reversed `a.png`. A `SCOPED_TRACE` with the picture's name shows which place is at fault.

The three-picture case is one friendly input, with no side shorter than 16 pixels. I add a second atlas of eight pictures: a tall strip, a wide strip, a single pixel, a one-pixel-wide line, two pictures of equal size, an odd-sized one and a larger one. I pack them once as listed and once reversed. The names are not alphabetical in either order, so JSON sorted by name would fail, whereas `a.png`, `b.png` and `c.png` would hide that. I do not expect particular coordinates here, because I have no basis for stating them and the general properties are what matter.

The repeat run compares only the two PNG files, so a JSON that varied between runs would go unnoticed. The stored layout string shows that the JSON holds only the size and the places, with no mention of the output name, so `again.json` must equal `atlas.json` exactly. The reads in that part ignore their return value. A missing `again.png` would already fail as a mismatch, but asserting on the read says directly what went wrong.

Failed runs need a matching check. The test confirms that `x.png` is absent after the runs with unreadable input, but says nothing about `x.json`. A JSON describing an atlas that does not exist would be misleading, so I check both. I also add two command lines where a good picture stands beside an unreadable one, once before it and once after it. The error must still name the bad file. `texturemaker::Run` is documented as returning 0 when done and 2 with one line on err otherwise, so a partly built atlas should not count as success.

Those two cases go directly after the three existing cases with unreadable input. The closing comment counts the cases that use `x.png`, so its count becomes five, and it now mentions the JSON too. `good.png` also gets the new pattern. The half-length copy made from it is still a truncated PNG, which `ImageCodec` is documented to read as none, so the `cut.png` case keeps its meaning.

What these tests should pin down is that a place in the JSON and the pixels in the PNG agree completely, whatever the shapes and whatever the order of the arguments. I still have to run the suite to confirm that the tool meets the stricter checks. If one fails, the count and the traced name should show whether the contents or the placement is wrong.

@@ -2,6 +2,8 @@
 // the one-line errors of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,12 +43,24 @@
     // The last line serves as the failure message and as the error line to check; no output gives
     // an empty string.
     static std::string Last(const Result& r) { return r.lines.empty() ? "" : r.lines.back(); }
-    // A picture of one colour as a PNG file.
+    // The pixels of a test picture. Red is the same everywhere and tells one picture from another;
+    // green holds the column and blue the row, so a copy that is upside down, mirrored or moved by
+    // a pixel differs from the original. Alpha stays at 255.
+    static engine::Picture Pattern(int w, int h, std::uint8_t red) {
+        engine::Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                std::uint8_t* pixel = &p.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                pixel[0] = red;
+                pixel[1] = static_cast<std::uint8_t>(x);
+                pixel[2] = static_cast<std::uint8_t>(y);
+            }
+        }
+        return p;
+    }
+    // The same picture as a PNG file.
     std::string Png(const std::string& name, int w, int h, std::uint8_t red) {
-        engine::Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
-        // Only the first of every four bytes changes, so green, blue and alpha stay at 255 and the
-        // red value alone tells one picture from another.
-        for (std::size_t i = 0; i < p.rgba.size(); i += 4) p.rgba[i] = red;
+        const engine::Picture p = Pattern(w, h, red);
         const std::string path = dir.File(name);
         EXPECT_TRUE(engine::AtomicFile::Write(path, engine::ImageCodec::EncodePNG(p)));
         return path;
@@ -57,6 +71,61 @@
         std::string bytes;
         if (!engine::AtomicFile::ReadAll(path, bytes)) return std::nullopt;
         return engine::ImageCodec::Decode(std::string_view(bytes), engine::ImageCodec::kDefaultMaxPixels);
+    }
+    // One picture of an atlas, drawn by Pattern.
+    struct Source {
+        const char* name;
+        int width, height;
+        std::uint8_t red;
+    };
+    // Writes the sources as PNG files and returns the arguments that pack them in this order.
+    std::vector<std::string> AtlasArgs(const std::string& out, const std::vector<Source>& sources) {
+        std::vector<std::string> args = {"atlas", "--out", out};
+        for (const Source& s : sources) args.push_back(Png(s.name, s.width, s.height, s.red));
+        return args;
+    }
+    // Checks an atlas and its JSON against the sources: the places come in the order of the
+    // sources, lie inside the atlas, share no pixel and hold their pictures pixel for pixel.
+    static void ExpectAtlasHolds(const std::string& atlas, const std::vector<Source>& sources) {
+        const auto picture = ReadPng(atlas);
+        ASSERT_TRUE(picture) << atlas;
+        std::string text;
+        ASSERT_TRUE(engine::AtomicFile::ReadAll(texturemaker::JsonPathFor(atlas), text)) << atlas;
+        // With exceptions turned off, bad text gives a discarded value, which the next line can
+        // assert on.
+        const auto json = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(json.is_discarded());
+        EXPECT_EQ(json["width"], picture->width);
+        EXPECT_EQ(json["height"], picture->height);
+        ASSERT_EQ(json["rects"].size(), sources.size());
+        // One flag for each pixel of the atlas, set once a place has claimed it.
+        std::vector<bool> taken(picture->rgba.size() / 4, false);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Source& s = sources[i];
+            SCOPED_TRACE(s.name);
+            const auto& rect = json["rects"][i];
+            EXPECT_EQ(rect["name"], s.name);
+            EXPECT_EQ(rect["width"], s.width);
+            EXPECT_EQ(rect["height"], s.height);
+            // Both count from the top left of the PNG. The loop below indexes with them, so a
+            // place outside the atlas has to stop the check here.
+            const int left = rect["x"].get<int>(), top = rect["y"].get<int>();
+            ASSERT_TRUE(left >= 0 && left + s.width <= picture->width) << left;
+            ASSERT_TRUE(top >= 0 && top + s.height <= picture->height) << top;
+            const engine::Picture source = Pattern(s.width, s.height, s.red);
+            int wrong = 0, shared = 0;
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    const std::size_t from = static_cast<std::size_t>(y) * s.width + x;
+                    const std::size_t to = static_cast<std::size_t>(top + y) * picture->width + left + x;
+                    if (taken[to]) ++shared;
+                    taken[to] = true;
+                    if (!std::equal(&source.rgba[from * 4], &source.rgba[from * 4] + 4, &picture->rgba[to * 4])) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels differ from the picture";
+            EXPECT_EQ(shared, 0) << "pixels belong to an earlier place too";
+        }
     }
     TempDir dir;
 };
@@ -84,47 +153,42 @@
 
 TEST_F(TextureMakerTest, AnAtlasOfThreePicturesWithItsPlaces) {
     // Sizes and red values all differ, so a swapped place or a wrong name shows up below.
-    const std::string a = Png("a.png", 40, 20, 10), b = Png("b.png", 16, 16, 120), c = Png("c.png", 30, 50, 250);
+    const std::vector<Source> sources = {{"a.png", 40, 20, 10}, {"b.png", 16, 16, 120}, {"c.png", 30, 50, 250}};
     const std::string atlas = dir.File("atlas.png");
-    const Result r = Run({"atlas", "--out", atlas, a, b, c});
+    const Result r = Run(AtlasArgs(atlas, sources));
     ASSERT_EQ(r.status, 0) << Last(r);
-    const auto picture = ReadPng(atlas);
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectAtlasHolds(atlas, sources));
     std::string text;
     ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File("atlas.json"), text));
-    // With exceptions turned off, bad text gives a discarded value, which the next line can assert
-    // on.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
-    EXPECT_EQ(json["width"], picture->width);
-    EXPECT_EQ(json["height"], picture->height);
-    ASSERT_EQ(json["rects"].size(), 3u);
-    // The places are expected in the order of the arguments, wherever the packing put them.
-    const std::pair<const char*, std::uint8_t> expected[] = {{"a.png", 10}, {"b.png", 120}, {"c.png", 250}};
-    const int sizes[3][2] = {{40, 20}, {16, 16}, {30, 50}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& rect = json["rects"][i];
-        EXPECT_EQ(rect["name"], expected[i].first);
-        EXPECT_EQ(rect["width"], sizes[i][0]);
-        EXPECT_EQ(rect["height"], sizes[i][1]);
-        // The middle of each place holds its picture (y from the PNG's top).
-        const int x = rect["x"].get<int>() + sizes[i][0] / 2, y = rect["y"].get<int>() + sizes[i][1] / 2;
-        // Reads the red byte of that pixel. For a.png at 32,43 the middle is 52,53, which in an
-        // atlas 128 wide is byte (53 * 128 + 52) * 4 = 27344, and it should hold 10.
-        EXPECT_EQ(picture->rgba[(static_cast<std::size_t>(y) * picture->width + x) * 4], expected[i].second) << i;
-    }
     // The layout as it was first written: a change of packing shows here.
     EXPECT_EQ(nlohmann::json::parse(text).dump(),
               R"({"height":64,"rects":[{"height":20,"name":"a.png","width":40,"x":32,"y":43},)"
               R"({"height":16,"name":"b.png","width":16,"x":73,"y":47},{"height":50,"name":"c.png","width":30,"x":1,"y":13}],"width":128})");
     // The same input gives the same atlas.
-    const Result again = Run({"atlas", "--out", dir.File("again.png"), a, b, c});
-    ASSERT_EQ(again.status, 0);
-    std::string first, second;
-    engine::AtomicFile::ReadAll(atlas, first);
-    engine::AtomicFile::ReadAll(dir.File("again.png"), second);
+    const Result again = Run(AtlasArgs(dir.File("again.png"), sources));
+    ASSERT_EQ(again.status, 0) << Last(again);
+    std::string first, second, secondText;
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(atlas, first));
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File("again.png"), second));
+    ASSERT_TRUE(engine::AtomicFile::ReadAll(dir.File("again.json"), secondText));
+    EXPECT_EQ(text, secondText);
     // Compares the files byte for byte, so the PNG encoding has to repeat as well as the layout.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(TextureMakerTest, AnAtlasOfManyShapesInEitherOrder) {
+    // Strips, a single pixel and two pictures of one size. The names are not in alphabetical order
+    // either way round, so places sorted by name would show.
+    std::vector<Source> sources = {
+        {"tall.png", 5, 60, 20}, {"wide.png", 70, 4, 40}, {"dot.png", 1, 1, 60}, {"square.png", 32, 32, 80},
+        {"twin.png", 32, 32, 100}, {"odd.png", 17, 23, 140}, {"line.png", 1, 40, 160}, {"big.png", 64, 48, 200}};
+    for (const char* name : {"forwards.png", "backwards.png"}) {
+        SCOPED_TRACE(name);
+        const Result r = Run(AtlasArgs(dir.File(name), sources));
+        ASSERT_EQ(r.status, 0) << Last(r);
+        ExpectAtlasHolds(dir.File(name), sources);
+        std::reverse(sources.begin(), sources.end());
+    }
 }
 
 TEST_F(TextureMakerTest, BadInputExitsTwoWithOneLine) {
@@ -145,6 +209,9 @@
         {{"atlas", "--out", dir.File("x.png"), dir.File("text.png")}, "text.png"},
         {{"atlas", "--out", dir.File("x.png"), dir.File("cut.png")}, "cut.png"},
         {{"atlas", "--out", dir.File("x.png"), dir.File("missing.png")}, "missing.png"},
+        // A good picture beside the bad one does not save the run, whichever comes first.
+        {{"atlas", "--out", dir.File("x.png"), good, dir.File("text.png")}, "text.png"},
+        {{"atlas", "--out", dir.File("x.png"), dir.File("missing.png"), good}, "missing.png"},
         {{"atlas", "--out", dir.File("no/such/folder/x.png"), good}, "cannot write"},
         {{"cubemap", "--scene", "NoSuchScene", "--at", "0,0,0", "--size", "8", "--out", dir.File("f")}, "no scene NoSuchScene"},
         {{"cubemap", "--scene", "TestTrack", "--at", "0,0,0", "--size", "0", "--out", dir.File("f")}, "--size"},
@@ -161,9 +228,10 @@
         EXPECT_EQ(line.rfind("texturemaker: ", 0), 0u) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
-    // The first three cases named this file as output; a run that fails on its input must not
-    // leave one behind.
+    // The first five cases named this file as output; a run that fails on its input must leave
+    // neither the atlas nor its JSON behind.
     EXPECT_FALSE(fs::exists(dir.File("x.png")));
+    EXPECT_FALSE(fs::exists(dir.File("x.json")));
 }
 
 // Calls the tool's functions directly, without a child process.
